When a serial port cannot be opened, the user is told what to do next only if the system reports a missing device, refused access or a busy port. Other errors with an equally clear remedy get only the bare "cannot open" sentence: a path that cannot lead to a device, a name that turns out to be a directory or something other than a serial port, and a port locked by another program. In these cases too, please tell the user to check the port name or that the port is in use. Errors with no clear remedy should stay without advice.

OpenFailureText builds a "cannot open" sentence and then switches on error.systemError to choose a piece of advice. ENOENT, ENODEV and ENXIO get MessageId::AdviceCheckPortName, permission errors get advice about a group or an administrator, and EBUSY gets MessageId::AdvicePortInUse. The comment above the switch says that every other error gives the "cannot open" sentence alone. The need comes from that last group, because it mixes errors that nobody can act on with errors whose remedy is just as plain as for the listed ones.

Several errno values say that the name is wrong, just as ENOENT does. ENOTDIR means that part of the path is not a directory, ENAMETOOLONG that the path is too long, and ELOOP that its symbolic links never end. EISDIR and ENOTTY differ slightly: something exists under that name, but it is a directory, or it is a file or device without terminal line settings. In all five cases the user has to look at the port name again, so AdviceCheckPortName is the right message.

The second group concerns a port that another program holds. EBUSY is one way to learn this, but a non-blocking lock on a device that is already locked fails with EWOULDBLOCK, which on many systems is the same number as EAGAIN. For the user the two situations are identical, and AdvicePortInUse already covers them. Whether the real serial port passes the lock's errno through unchanged still has to be checked. If it already turns it into EBUSY, the extra labels do no harm.

I add the values as further labels of the existing switch. Moving the choice into a helper or a lookup table would rewrite the permission branch, which needs error.deviceGroup and not just a number, and would gain nothing here. New wording is not needed either: both messages exist in the catalogue, so the advice can be rendered in whatever language is in use without any new text to translate.

One detail needs care. Where EAGAIN and EWOULDBLOCK have the same value, naming both in one switch is a compile error because of the duplicate label. Where they differ, naming only one would miss the other. I therefore put the EWOULDBLOCK label behind a preprocessor comparison with EAGAIN. Both are integer macros from cerrno, so the comparison is valid, and the same source compiles in both situations.

Take a PortError whose device is "/tmp/notes.txt" and whose systemError is ENOTTY. Under the present switch no label matches, so the user reads that this port cannot be opened, with the system's reason and nothing more. With the new labels, advice becomes AdviceCheckPortName, exactly as for ENOENT. Likewise, "/dev/ttyUSB0" with EAGAIN matches nothing today and gets AdvicePortInUse afterwards. An error with systemError EIO takes the default branch both before and after.

I deliberately leave EIO and EINVAL in that default branch. An input/output error may come from a faulty adapter or a port without hardware, and an invalid argument may come from the line settings, so telling the user to check the name could send them the wrong way. A systemError of 0, which means that the reason is not known, also keeps its present treatment. The comment above the switch lists the kinds of error that get advice, so it has to name the new ones, and the summary at the top of the file should say what the advised errors have in common.

A test should set systemError to each of ENOTDIR, ENAMETOOLONG, ELOOP, EISDIR and ENOTTY and expect the words of AdviceCheckPortName in the result. It should do the same for EAGAIN and EWOULDBLOCK with AdvicePortInUse. It should also pin down that EIO still yields no advice, so that the list does not grow by accident. Any existing expectation that one of the seven values gives the bare sentence would have to follow the new behaviour, although that is probably not something the present tests assert.

@@ -1,7 +1,8 @@
 /*
  * Turns link failures into the user's words. Each text is built from message ids through Words and
- * MessageText. OpenFailureText names the device and the system's reason, and adds advice for a few
- * errno values. SyncFailureText gives advice for the synchronisation stages that have no message
+ * MessageText. OpenFailureText names the device and the system's reason, and adds advice for the
+ * errno values that have a clear remedy: the name is wrong, access is refused, or another program
+ * holds the port. SyncFailureText gives advice for the synchronisation stages that have no message
  * of their own. ProbeReport::Text words each probe result, naming either the port or the simulated
  * cable.
  */
@@ -28,12 +29,22 @@
     const MessageText cannot = device == kSimulatedRadioDevice ? MessageText(MessageId::CannotOpenSimulatedCable, reason)
                                                                : MessageText(MessageId::CannotOpenPort, device, reason);
     MessageText advice;
-    // Only missing-device, permission and busy errors get advice; every other error gives the
-    // "cannot open" sentence alone.
+    // Only errors with a clear remedy get advice: a missing device, a name that cannot be a serial
+    // port, refused access, and a port that is busy or locked. Every other error (EIO and EINVAL
+    // among them, which may have several causes) gives the "cannot open" sentence alone.
     switch (error.systemError) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        // The path cannot lead to a device: a part of it is not a directory, it is too long, or its
+        // symbolic links never end.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        // Something has that name, but it is not a serial port: a directory, or a file or device
+        // without line settings.
+        case EISDIR:
+        case ENOTTY:
             advice = MessageId::AdviceCheckPortName;
             break;
         case EACCES:
@@ -44,6 +55,12 @@
                                                : MessageText(MessageId::AdviceJoinGroup, error.deviceGroup);
             break;
         case EBUSY:
+        // Another program holds a lock on the device. The two names are one value on many systems,
+        // and a switch may name a value only once.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             advice = MessageId::AdvicePortInUse;
             break;
         default:
